In undo's backmethod, the code that returns the rook's object to its corner when a castling is taken back repeats the same call for each of the four castlings. State that step once, with identical results, so a wrong square is easy to spot.

When the move being taken back is a castling, backmethod switches on to, the king's landing square, and each of the four cases makes the same MovePieceObject call. Only two squares differ between the cases: the one where the rook stands after castling and the corner it came from. The rule is therefore spread over four copies of one statement, each with its own break, and a mistyped square in one of them is easy to miss.

I want the squares held as data and the call written once. A small constant table, CastlingSquares, has one row per castling: the king's landing square, the rook's present square and the rook's corner. The castling branch goes through the rows and makes the call for the row whose first square equals to. The squares could also be computed from the direction of the king's move, but that needs different offsets for the two sides, and it would also move an object for a landing square that the switch ignores through its default case. The table keeps the named squares readable and still does nothing when no row matches.

Take White castling queenside, where to is C1, which is 23. The present code picks the piece on D1 and sends its object to Sq64(A1), which is 0. With the table, the first row matches and gives the same piece and the same target. For Black castling kingside, to is G8, which is 97, and both forms move the object of the piece on F8 to Sq64(H8), which is 63. The landing squares are all different, so at most one row matches and the rook's object is moved once.

The order matters and does not change: the rook's object is found by the square it stands on after castling, so this must still happen before UndoMove, and it still comes before the king's own object is moved. PieceOn still throws when the rook's square is empty. A test should take back each of the four castlings and check which piece object is moved and to which square.

@@ -26,6 +26,14 @@
             return "Both";
     }
 }
+
+// Per castling: where the king lands, where the rook stands after it and the rook's corner.
+constexpr int CastlingSquares[][3] = {
+    {Sq::C1, Sq::D1, Sq::A1},
+    {Sq::G1, Sq::F1, Sq::H1},
+    {Sq::C8, Sq::D8, Sq::A8},
+    {Sq::G8, Sq::F8, Sq::H8},
+};
 
 const EnginePiece& PieceOn(const ChessBoardT& board, int sq120) {
     const EnginePiece* piece = board.Pieces.at(static_cast<std::size_t>(sq120));
@@ -120,22 +128,9 @@
 
     // Objects are moved while the board still shows the position after the move...
     if (m.IsCastle()) {
-        switch (to) {
-            case Sq::C1:
-                editor->MovePieceObject(PieceOn(b, Sq::D1), ChessBoardT::Sq64(Sq::A1));
-                break;
-            case Sq::G1:
-                editor->MovePieceObject(PieceOn(b, Sq::F1), ChessBoardT::Sq64(Sq::H1));
-                break;
-            case Sq::C8:
-                editor->MovePieceObject(PieceOn(b, Sq::D8), ChessBoardT::Sq64(Sq::A8));
-                break;
-            case Sq::G8:
-                editor->MovePieceObject(PieceOn(b, Sq::F8), ChessBoardT::Sq64(Sq::H8));
-                break;
-            default:
-                break;
-        }
+        for (const auto& [kingTo, rookNow, rookCorner] : CastlingSquares)
+            if (kingTo == to)
+                editor->MovePieceObject(PieceOn(b, rookNow), ChessBoardT::Sq64(rookCorner));
     }
     editor->MovePieceObject(moved, ChessBoardT::Sq64(from));
 
